The flow shop tests leave parts of the contract unstated. The examples use whole numbers, no otherwise busy job has a zero time on the last machine, and nothing contrasts two orders of the same jobs. The refusals try NaN but not infinity, and not a NaN or a non-list row in a later row than a negative entry. Cover these cases so that regressions show.

The "two machines" example gives the jobs {3, 6}, {5, 2}, {1, 2} and expects a makespan of 13. A procedure that looked for a better order would already fail there, because a shorter order exists, but nothing in the table says that this is the point. The declaration of ie_flow_shop_makespan promises that the order is taken as given, so I put the same three jobs beside that row with the last one moved to the front. They leave the last machine at 3, 10 and 12. That machine works 2 + 6 + 2 = 10, so it idles 2.

The second gap is a job with a zero time on the last machine among jobs that do need it. Code that skipped zero operations could report such a job as complete when the previous one leaves the machine. For {2, 3}, {4, 0}, {1, 2} the first machine finishes at 2, 6 and 7, so the last machine finishes at 5, 6 and 9. The wrong shortcut would give 5 for the second job. The idle time is 4 either way, so the completion list is what detects the mistake. I also want one example with fractions, since integer truncation would pass on whole numbers. The values 0.5, 0.25 and 1.5 are exact in binary, which matters because matches compares floats by bit pattern. The expected makespan is 2.25 and the idle time 0.5.

In the refusals, {-1, NaN} shows that finiteness is judged before the sign, but only within a single row. An implementation that read one row, checked its signs and then went on to the next would pass that case. With {-1, 2} followed by {3, NaN} it would report the negative entry, while the expected message is "times must be a finite number". The same weakness exists for a row that is not a list: the present case {1}, 2.0 contains nothing negative. With {-1}, 2.0 the matrix message has to win, because the sign check is documented to come after the shape checks.

Infinity needs its own cases, since a test for NaN alone, such as comparing a value with itself, lets it through. I include a positive infinity, and a negative one that breaks both rules. The message says that times must be a finite number, so both should get it. The procedure probably uses one finiteness test for NaN and the infinities while it reads the matrix. HUGE_VAL comes from cmath, which already supplies std::nan here, so I need no further header.

All of this fits the existing tables, whose loops compare the complete result or the exact kind and message. A separate TEST for the order would repeat the same loop for one row, so I keep the cases as table rows. Short comments carry the hand arithmetic where the expected numbers are not obvious. The procedure itself needs no change.

@@ -48,6 +48,17 @@
          outcome(27.0, row({14, 19, 24, 27}), 9.0)},
         {"two machines", L({row({3, 6}), row({5, 2}), row({1, 2})}),
          outcome(13.0, row({9, 11, 13}), 3.0)},
+        // The last job moved to the front: the jobs leave the machines at 1, 3, then 4, 10, then
+        // 9, 12. The order is taken as given, so the case above stays at 13 although 12 is possible.
+        {"the same three jobs in a shorter order", L({row({1, 2}), row({3, 6}), row({5, 2})}),
+         outcome(12.0, row({3, 10, 12}), 2.0)},
+        // The second job takes no time on the last machine, yet it is complete only when it gets
+        // there, at 6. The machine idles 2 before the first job, 1 until 6 and 1 more until 7.
+        {"a zero time on the last machine", L({row({2, 3}), row({4, 0}), row({1, 2})}),
+         outcome(9.0, row({5, 6, 9}), 4.0)},
+        // Quarters are exact in binary, so the comparison by bit pattern holds.
+        {"fractional times", L({row({0.5, 0.25}), row({0.25, 1.5})}),
+         outcome(2.25, row({0.75, 2.25}), 0.5)},
         {"one job: the last machine waits for the first two", L({row({2, 3, 4})}),
          outcome(9.0, row({9}), 5.0)},
         {"one machine", L({row({2}), row({3}), row({4})}), outcome(9.0, row({2, 5, 9}), 0.0)},
@@ -79,6 +90,16 @@
         {"no row", L({}), "times needs at least 1 rows"},
         {"a row that is not a list", L({row({1}), F(2.0)}),
          "times must be a matrix (a list of rows)"},
+        // The sign check waits for the whole matrix, not just for the row of the negative entry.
+        {"a row that is not a list, after a row with a negative entry", L({row({-1}), F(2.0)}),
+         "times must be a matrix (a list of rows)"},
+        {"a non-finite entry in a later row than the negative one",
+         L({row({-1, 2}), row({3, std::nan("")})}), "times must be a finite number"},
+        // The infinities are refused like NaN; the negative one breaks both rules by itself.
+        {"an infinite entry", L({row({1, HUGE_VAL}), row({2, 3})}),
+         "times must be a finite number"},
+        {"a negative infinite entry: not finite first", L({row({-HUGE_VAL, 1}), row({2, 3})}),
+         "times must be a finite number"},
         {"a non-finite entry after a negative one", L({row({-1, std::nan("")})}),
          "times must be a finite number"},
     };
